When the player closes the revive video before its reward is due, the scenarios only check that the revive offer stays open. A comment there says the player can then try again or give up, but no scenario does either. A game that left the offer on screen with a second video that gives no reward, or with a dead end behind giving up, would go unnoticed. Cover both ways on from that state: a second video watched to its end brings the lives and the song back, and giving up ends the game as lost. The early close should also show that the song stays where it was.

The scenario VideoClosedEarlyLeavesTheOfferOpenAndTheGamePaused presses Revive, runs 30 frames, closes the video and runs 60 more. It then checks that the offer is still up, that the lives are 0, that isPlay is false and that no tip is found. Its comment gives the reason: the player can try again or give up. The test ends there, so that reason is stated but never exercised.

That matters because an open panel and a working panel are different things. ReviveOffered() reads only whether the panel is shown. The Revive button could start a video whose reward reaches nobody, or Give up could lead nowhere after an ad, and each of the present checks would still hold. A player in that state would be stuck with the time scale at 0.

The second video is the more delicate of the two paths. The ad manager keeps one carrier per ad type, which relays the service's events to the panel's hooks, and a close ends that carrier. A second press therefore depends on a fresh carrier being made for the same ad type. The scenarios that watch a video today press Revive once per game, so they probably never reach that second request.

I want two new scenarios, one for each way on, and not a longer version of the existing one. Reviving and giving up exclude each other within one game, because the first returns to play and the second goes to the result scene. Separate scenarios also name the broken path in the test's own title when one fails.

Both need the same opening: press Revive, see the video start, close it early and let the game answer. I put that into SkipVideo in the GameFlowScenario fixture, which so far adds nothing to its base. The helper belongs there and not in GameFlowTest, because these scenarios are what needs it and the shared header can stay as it is. The fixture's comment says that it adds nothing, so that comment has to change too.

The timing can be worked out from the settings that StartAds applies. A rewarded video lasts 2.0 seconds, and 30 frames at 60 frames a second are 0.5 seconds, so the close comes with well over a second left. WaitForVideo may use up to five frames before that count begins, which is less than 0.1 seconds and does not bring the reward within reach. Waiting for the video first also ensures that the 30 frames are spent in it and not partly before it.

The 60 frames after the close need to be part of the helper. The ad network queues its events and delivers them at the start of a later frame, so directly after Close() the panel has not heard anything yet. If a scenario pressed Revive again at that moment, the pending close could end the second request's carrier, and the reward would go missing for a reason that has nothing to do with the player's path. One second of frames separates the two requests cleanly.

The next video must also be loaded before the second press. The network starts a new load after each show, and loadSeconds is 0.2 in these tests, which is 12 frames. The 60 frames should normally cover that, but I still wait on IsRewardedVideoAvailable() with a limit of 120 frames. A video that never loads then fails with a message about the missing video, and not later as a missing tip.

Take the second attempt with values. Under the present lines the scenario stops with totalLive at 0, the offer shown and no reward in the log. Under the new lines the same state is reached first, and the absence of the success line is checked again before the second press. After a video that runs to its end, the log must hold "Video2 激励成功", the offer must be gone and totalLive must be 7. The check before the press matters, because it shows that the success line comes from the second video.

The song position is the other thing a detour through two videos could damage. I take pausedAt while the offer is up and compare after the tip is confirmed and 30 frames have run. If the offer came at 8.0 seconds, for example, SongTime() has to be within 0.05 of 8.5. A song that ran on behind the skipped video would already be more than a second ahead. The existing early-close scenario gets an exact comparison with its own pausedAt, since its name promises a paused game and isPlay alone does not show where the song stands.

For giving up, the outcome should be the same as declining the offer without ever asking for a video: the result scene, playerLives 0, grade E and a time scale of 1. DecliningTheReviveEndsTheGameLostWithNoLivesAndGradeE already holds those checks. I move them unchanged into GiveUpAndExpectALostGame and call it from both scenarios, so the two endings cannot drift apart. Copying the block would be simpler to read once, but it would leave two definitions of a lost game.

That helper returns void because ASSERT_TRUE needs it, and a fatal failure inside it returns only from the helper. In the declining scenario it is the last call, so nothing runs on after a failure. In the new scenario one log check follows, and it reads only the captured log, so it is safe even if the result scene never came. LoadGame is used in the same plain way in these tests.

The waits for the video and for the tip become WaitForVideo and WaitForTip, with their limits of 5 frames and 60 * 5 frames and their messages kept. RewardedVideoRevivesWithSevenLivesAndPlayContinuesOnTheTipsOk and SecondLossAfterTheReviveEndsTheGameWithoutAnotherOffer then use the same waits as the new scenario. In the rewarded scenario the attribution journal is still read before the wait for the video, so what that block proves about the order is kept.

I leave two things out on purpose. I do not pin reviveCount after a skipped video, because the point at which it is counted down still has to be checked in the game code. I also do not count the show and close lines in the log, since a video that finishes closes as well and an exact number would say little about the player's situation. What the scenarios should pin down is what the player gets: the lives, the running song, or the lost result.

@@ -35,9 +35,46 @@
 
 namespace {
 
-// Adds nothing to GameFlowTest; it gives these scenarios a suite name of their own while the
-// set-up and helpers stay in the base.
-class GameFlowScenario : public GameFlowTest {};
+// Adds the steps around the revive offer that several scenarios share; the set-up and the other
+// helpers stay in the base.
+class GameFlowScenario : public GameFlowTest {
+protected:
+  // Five frames at most: the video has to start almost at once after the press on Revive, whereas
+  // the reward gets five seconds.
+  static bool WaitForVideo() {
+    return StepUntil([] { return engine::AdNetwork::overlay().isShowing; }, 5, "the video starts");
+  }
+  static bool WaitForTip() {
+    return StepUntil([] { return GameObject::Find(kTipOk) != nullptr; }, 60 * 5, "the tip after the reward");
+  }
+
+  // Presses Revive and closes the video half a second in, before its reward is due. The second
+  // stepped afterwards lets the close event arrive and the game answer it.
+  static bool SkipVideo() {
+    if (!UI::Click(kRevive) || !WaitForVideo()) return false;
+    Frames(30);
+    engine::AdNetwork::Close();
+    Frames(60);
+    return !engine::AdNetwork::overlay().isShowing;
+  }
+
+  // Declines the offer and checks the result of a lost game.
+  void GiveUpAndExpectALostGame() {
+    ASSERT_TRUE(UI::Click(kGiveUp));
+    // Both the scene name and the instance are awaited, because GameOver::instance is dereferenced
+    // further down and the name alone does not prove that it is set.
+    ASSERT_TRUE(StepUntil([] { return InScene("GameOverScene") && GameOver::instance; }, 120, "the result scene"));
+    Frames(2);
+    // A fatal check, since the next line dereferences the optional.
+    ASSERT_TRUE(Global::resultParameter.has_value());
+    EXPECT_EQ(Global::resultParameter->playerLives, 0);
+    EXPECT_EQ(GameOver::instance->_PlayerLives, 0);
+    EXPECT_EQ(GameOver::instance->resultType, ResultType::E);
+    // The revive offer had set the time scale to 0; it must be back at 1 or the result scene would
+    // stand still.
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+  }
+};
 
 TEST_F(GameFlowScenario, WithoutInputTheLivesRunOutAndTheReviveOfferPausesTheGame) {
   // No input follows in this test, so the lives can only go down until the revive offer comes.
@@ -61,19 +98,7 @@
   MakeSong(1, 60.0f, Beats(2.0f, 58.0f, 1.0f));
   LoadGame();
   ASSERT_TRUE(WaitForReviveOffer());
-  ASSERT_TRUE(UI::Click(kGiveUp));
-  // Both the scene name and the instance are awaited, because GameOver::instance is dereferenced
-  // further down and the name alone does not prove that it is set.
-  ASSERT_TRUE(StepUntil([] { return InScene("GameOverScene") && GameOver::instance; }, 120, "the result scene"));
-  Frames(2);
-  // A fatal check, since the next line dereferences the optional.
-  ASSERT_TRUE(Global::resultParameter.has_value());
-  EXPECT_EQ(Global::resultParameter->playerLives, 0);
-  EXPECT_EQ(GameOver::instance->_PlayerLives, 0);
-  EXPECT_EQ(GameOver::instance->resultType, ResultType::E);
-  // The revive offer had set the time scale to 0; it must be back at 1 or the result scene would
-  // stand still.
-  EXPECT_EQ(engine::Time::timeScale, 1.0f);
+  GiveUpAndExpectALostGame();
 }
 
 TEST_F(GameFlowScenario, RewardedVideoRevivesWithSevenLivesAndPlayContinuesOnTheTipsOk) {
@@ -89,10 +114,8 @@
     ASSERT_TRUE(std::getline(journal, line)) << "no attribution call";
     EXPECT_NE(line.find("\"token\":\"rv7k2m\""), std::string::npos) << line;
   }
-  // Five frames at most: the video has to start almost at once after the press, whereas the reward
-  // below gets five seconds.
-  ASSERT_TRUE(StepUntil([] { return engine::AdNetwork::overlay().isShowing; }, 5, "the video starts"));
-  ASSERT_TRUE(StepUntil([] { return GameObject::Find(kTipOk) != nullptr; }, 60 * 5, "the tip after the reward"));
+  ASSERT_TRUE(WaitForVideo());
+  ASSERT_TRUE(WaitForTip());
   EXPECT_TRUE(log.Contains("Video2 展示"));
   EXPECT_TRUE(log.Contains("Video2 激励成功"));
   EXPECT_FALSE(ReviveOffered());
@@ -122,7 +145,7 @@
 TEST_F(GameFlowScenario, SecondLossAfterTheReviveEndsTheGameWithoutAnotherOffer) {
   ASSERT_TRUE(ReachReviveOfferWithVideoReady());
   ASSERT_TRUE(UI::Click(kRevive));
-  ASSERT_TRUE(StepUntil([] { return GameObject::Find(kTipOk) != nullptr; }, 60 * 5, "the tip after the reward"));
+  ASSERT_TRUE(WaitForTip());
   ASSERT_TRUE(UI::Click(kTipOk));
   // A second offer would stop the game with nobody here to answer it, so this wait would run out
   // instead of reaching the result scene.
@@ -134,12 +157,9 @@
 
 TEST_F(GameFlowScenario, VideoClosedEarlyLeavesTheOfferOpenAndTheGamePaused) {
   ASSERT_TRUE(ReachReviveOfferWithVideoReady());
-  ASSERT_TRUE(UI::Click(kRevive));
-  Frames(30);
-  // Half a second into the video, before its reward is due, so the close arrives without a success
-  // callback. The log checks below tell the two outcomes apart.
-  engine::AdNetwork::Close();
-  Frames(60);
+  const float pausedAt = SongTime();
+  // The close arrives without a success callback. The log checks below tell the two outcomes apart.
+  ASSERT_TRUE(SkipVideo());
   EXPECT_TRUE(log.Contains("Video2 被关闭"));
   EXPECT_FALSE(log.Contains("Video2 激励成功"));
   // The offer must survive the early close: the lives are still 0 and no tip is shown, so the
@@ -147,7 +167,36 @@
   EXPECT_TRUE(ReviveOffered());
   EXPECT_EQ(PlayerLive::instance->totalLive, 0);
   EXPECT_FALSE(Game()->isPlay);
+  EXPECT_FLOAT_EQ(SongTime(), pausedAt);
   EXPECT_FALSE(GameObject::Find(kTipOk));
+}
+
+TEST_F(GameFlowScenario, AfterAVideoClosedEarlyASecondOneWatchedToItsEndRevives) {
+  ASSERT_TRUE(ReachReviveOfferWithVideoReady());
+  const float pausedAt = SongTime();
+  ASSERT_TRUE(SkipVideo());
+  // The network loads the next video by itself; the second press needs it ready.
+  ASSERT_TRUE(StepUntil([] { return engine::AdNetwork::IsRewardedVideoAvailable(); }, 120, "a second video to watch"));
+  // No reward so far, so the success line found further down belongs to the second video.
+  EXPECT_FALSE(log.Contains("Video2 激励成功"));
+  ASSERT_TRUE(UI::Click(kRevive));
+  ASSERT_TRUE(WaitForVideo());
+  ASSERT_TRUE(WaitForTip());
+  EXPECT_TRUE(log.Contains("Video2 激励成功"));
+  EXPECT_FALSE(ReviveOffered());
+  EXPECT_EQ(PlayerLive::instance->totalLive, 7);
+  ASSERT_TRUE(UI::Click(kTipOk));
+  EXPECT_TRUE(Game()->isPlay);
+  Frames(30);
+  // Half a second of song from where the offer stopped it, whatever the two videos took.
+  EXPECT_NEAR(SongTime(), pausedAt + 0.5f, 0.05f);
+}
+
+TEST_F(GameFlowScenario, GivingUpAfterAVideoClosedEarlyEndsTheGameLost) {
+  ASSERT_TRUE(ReachReviveOfferWithVideoReady());
+  ASSERT_TRUE(SkipVideo());
+  GiveUpAndExpectALostGame();
+  EXPECT_FALSE(log.Contains("Video2 激励成功"));
 }
 
 TEST_F(GameFlowScenario, PauseAndContinueKeepTheSongPosition) {
